The check on the rooms' order takes any line that looks like a quoted include for a real one. A header that is commented out in a block comment, or a source text inside a multi-line raw string, is therefore reported as a wrong include, although the compiler never sees it. Such lines should not count, while real includes after them are still reported with the right line number.

The rule that sources must lie in a room of the layout table runs only on the project itself, so nothing shows that it finds a stray file. It should be proven on a small tree too, with its report in a fixed order.

Overtredingen reads each source with bronnen::LeesBron, walks through it line by line, and applies a regular expression to every line that contains the word "include". The expression is anchored at the start of the line and allows blanks, a hash, the word and a quoted name. It knows nothing about the lines before it. Whether the line stands inside a block comment or a raw string literal plays no part, so the check judges text rather than code.

A small input shows the effect. Take a source in laag, which has row 0, whose four lines are an opening comment sign, an include of midden/M.h, a closing comment sign, and the same include again. The room midden has row 1, so the present loop reports both line 2 and line 4. Only line 4 is an include for the compiler. Line 2 is a false report, and a maintainer who has commented out a bad include is still told that it is there.

Raw strings are the second source of false reports, and in a code base with tests that write out source texts they are a plausible one. An ordinary literal with escaped line breaks does no harm, because its source line starts with something other than a hash. A raw string spanning several lines does, because its inner lines start exactly as real directives do.

The helpers for the source checks already have what is needed. bronnen::ZonderCommentaar returns the text with comments and the insides of string and character literals blanked, and it keeps the line breaks. It replaces characters one for one, so every position in the blanked text corresponds to the same position in the source. Writing a second comment scanner in this test would only create another place for the same mistakes.

The blanked text cannot simply take the place of the raw one, however. The name in a quoted include is itself between quotes, so ZonderCommentaar wipes it as well, and the expression would capture a run of spaces. KamerVan would then find no room for any include, and the check would pass on everything. That would be far worse than a false report, because it would be silent.

So I read both texts in step. The raw line still has to match the expression and still supplies the name. The blanked line answers one question: is the hash still there at the same position? If it is gone, the line lies inside a comment or a literal. If it remains, the directive is code. The expression allows only blanks before the hash, so the first hash in the raw line is the right one to look up.

This goes into a function of its own, Insluitingen, which takes a text and returns pairs of line number and name. Overtredingen keeps the part about rooms and rows, and the wording of its reports is the same. I choose a std::pair over a small struct because the pairs can be compared in a test without further code, and GoogleTest prints them readably when a comparison fails.

The new condition only ever narrows the result. A line has to satisfy the same expression as before, and then pass one more test. The project check therefore cannot gain a report from this, only lose one that was false. That matters, because the test over the project's own tree has to keep passing, and I do not want to introduce a stricter rule whose outcome there would still have to be checked.

The line numbers need some care, since they are what a reader uses to find the fault. Because the blanked text keeps its line breaks, both streams yield the same number of lines and one counter serves both. An include after a three-line comment must come out as line 4. The small tree gets exactly that file, with the same include once in the comment and once after it, and expects a single report at line 4.

The opposite danger is that a quote or a comment sign inside a literal makes the blanking run on and hide a real include. A character literal holding a double quote, followed by a string holding an opening comment sign, is a good case for this: the include on the third line must still be found. I also pin down a raw string with a delimiter, in which a closing parenthesis and a quote occur before the real end. There the include inside the string must not be found.

The other half of the matter is the rule that every folder with sources is a room. Its loop stands inside the project test, with its list of skipped folders and its call to KamerVan. On a tidy tree the list Buiten is empty, and it would be equally empty if the loop skipped too much or a condition were inverted. The passing test therefore says little about whether the rule works.

I move that loop into BuitenDeKamers, which takes the root and the rooms, just as Overtredingen does. The conditions stay as they are: hidden folders, folders whose name starts with build, and cmake are passed by, and only files that IsBron accepts can be listed. The one difference is the order. A directory iterator promises none, so an exact comparison could fail from one file system to another. I sort the paths, which also makes the failure message stable, and std::sort is the reason to include the algorithm header directly.

The small tree for this rule should hold the cases that are easy to get wrong. With laag and los/qt as rooms, laagje/B.h lies outside, because KamerVan asks for the room name followed by a slash. The file los/L.h lies outside too, since only the sub-folder is a room, while los/qt/Q.h belongs to one. A new folder counts at any depth, including a template such as nieuw/Versie.h.in, and its text file does not. The sorted result puts nieuw/Versie.h.in before nieuw/diep/C.cpp, because capitals come first in byte order.

I leave the resolving of relative names alone. A name without a room, such as the local header in the small tree, is deliberately ignored today, and the comment above that test says so. Judging such names would be a new rule for the project rather than a repair of this one. The comments at the top and above the small tree do need to mention comments and literals, so that the stated rule and the check agree.

@@ -1,9 +1,11 @@
 // The rooms' order. The layout table of the README lists the rooms from the bottom up, one row per level;
 // every include of every source and header names a file of its own room or of a room in a lower row. A
-// file belongs to the longest room its path starts with (print/qt is a room above print).
+// file belongs to the longest room its path starts with (print/qt is a room above print). An include inside
+// a comment or a string literal is no include, and a source outside every room is an error of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -11,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tests/Bronnen.h"
@@ -66,6 +69,26 @@
     return false;
 }
 
+// The line number of an include and the name between its quotes.
+using Insluiting = std::pair<int, std::string>;
+
+// The quoted includes of a source text. A line inside a comment or a raw string only looks like one: there
+// the text without comments and literals has a blank in the place of the "#". The name itself comes from the
+// full text, since it is blanked as well.
+std::vector<Insluiting> Insluitingen(const std::string& Tekst) {
+    static const std::regex Include(R"(^\s*#\s*include\s*\"([^\"]+)\")");
+    std::vector<Insluiting> Uit;
+    std::istringstream In(Tekst);
+    std::istringstream InKaal(bronnen::ZonderCommentaar(Tekst));
+    std::string Regel, Kaal;
+    for (int Nr = 1; std::getline(In, Regel) && std::getline(InKaal, Kaal); ++Nr) {
+        std::smatch M;
+        if (Regel.find("include") == std::string::npos || !std::regex_search(Regel, M, Include)) continue;
+        if (Kaal[Regel.find('#')] == '#') Uit.emplace_back(Nr, M[1].str());
+    }
+    return Uit;
+}
+
 // Every source and header below the rooms, relative to the root.
 std::set<std::string> Bronnen(const fs::path& Wortel, const Lagen& L) {
     std::set<std::string> Uit;
@@ -79,23 +102,34 @@
 
 // One line per include that reaches a room of the same or a higher row.
 std::vector<std::string> Overtredingen(const fs::path& Wortel, const Lagen& L) {
-    static const std::regex Include(R"(^\s*#\s*include\s*\"([^\"]+)\")");
     std::vector<std::string> Uit;
     for (const std::string& Bron : Bronnen(Wortel, L)) {
         const std::string Van = KamerVan(L, Bron);
-        std::istringstream In(bronnen::LeesBron(Wortel / Bron));
-        std::string Regel;
-        for (int Nr = 1; std::getline(In, Regel); ++Nr) {
-            std::smatch M;
-            if (Regel.find("include") == std::string::npos || !std::regex_search(Regel, M, Include)) continue;
-            const std::string Naar = KamerVan(L, M[1].str());
+        for (const auto& [Nr, Doel] : Insluitingen(bronnen::LeesBron(Wortel / Bron))) {
+            const std::string Naar = KamerVan(L, Doel);
             if (Naar.empty() || Naar == Van) continue;
             if (L.at(Naar) >= L.at(Van))
                 Uit.push_back(Bron + ":" + std::to_string(Nr) + " (" + Van + ", row " + std::to_string(L.at(Van)) +
-                              ") includes " + std::string(M[1]) + " (" + Naar + ", row " +
+                              ") includes " + Doel + " (" + Naar + ", row " +
                               std::to_string(L.at(Naar)) + ")");
         }
     }
+    return Uit;
+}
+
+// Every source in a folder of the root that belongs to no room, sorted. Hidden folders, build folders and
+// cmake are passed by.
+std::vector<std::string> BuitenDeKamers(const fs::path& Wortel, const Lagen& L) {
+    std::vector<std::string> Uit;
+    for (const auto& E : fs::directory_iterator(Wortel)) {
+        const std::string Naam = E.path().filename().string();
+        if (!E.is_directory() || Naam.starts_with(".") || Naam.starts_with("build") || Naam == "cmake") continue;
+        for (const auto& F : fs::recursive_directory_iterator(E.path())) {
+            const std::string Pad = fs::relative(F.path(), Wortel).generic_string();
+            if (F.is_regular_file() && IsBron(F.path()) && KamerVan(L, Pad).empty()) Uit.push_back(Pad);
+        }
+    }
+    std::sort(Uit.begin(), Uit.end());
     return Uit;
 }
 
@@ -118,7 +152,7 @@
 }  // namespace
 
 // A small tree shows each rule: down is fine, up and sideways are not, a sub-room is a room of its own,
-// and a name outside the rooms (a system or local header) does not count.
+// and a name outside the rooms (a system or local header) or an include in a comment does not count.
 TEST(Lagen, TheCheckFindsEveryIncludeThatDoesNotPointDown) {
     TijdelijkeBoom B;
     B.Schrijf("README.md", "# x\n## Layout\n\n| folder | what |\n| --- | --- |\n| `laag/` | a |\n"
@@ -128,6 +162,8 @@
     B.Schrijf("laag/tests/T.cpp", "  # include \"laag/qt/Q.h\"\n");         // up, into the sub-room
     B.Schrijf("laag/qt/Q.h", "#include \"laag/A.h\"\n#include \"midden/M.h\"\n");  // down twice
     B.Schrijf("midden/M.h", "#include \"naast/N.h\"\n#include \"laag/A.h\"\n");    // sideways, down
+    // In a comment, then up.
+    B.Schrijf("laag/tests/U.cpp", "/*\n#include \"midden/M.h\"\n*/\n#include \"midden/M.h\"\n");
     B.Schrijf("naast/N.h", "#include \"geen/X.h\"\n");
     B.Schrijf("midden/Notes.txt", "#include \"laag/qt/Q.h\"\n");           // not a source
 
@@ -136,7 +172,44 @@
     EXPECT_EQ(Overtredingen(B.Wortel, L),
               (std::vector<std::string>{"laag/B.cpp:1 (laag, row 0) includes midden/M.h (midden, row 1)",
                                         "laag/tests/T.cpp:1 (laag, row 0) includes laag/qt/Q.h (laag/qt, row 2)",
+                                        "laag/tests/U.cpp:4 (laag, row 0) includes midden/M.h (midden, row 1)",
                                         "midden/M.h:1 (midden, row 1) includes naast/N.h (naast, row 1)"}));
+}
+
+// Only code counts: what a comment or a raw string holds is passed by, and what follows it is still found,
+// on its own line number.
+TEST(Lagen, AnIncludeInACommentOrALiteralIsNotOne) {
+    using Lijst = std::vector<Insluiting>;
+    EXPECT_EQ(Insluitingen("#include \"laag/A.h\"\n#include <vector>\n  #  include \"midden/M.h\"  // why\n"),
+              (Lijst{{1, "laag/A.h"}, {3, "midden/M.h"}}));
+    EXPECT_EQ(Insluitingen("/* old:\n#include \"midden/M.h\"\n*/\n#include \"laag/A.h\"\n"),
+              (Lijst{{4, "laag/A.h"}}));
+    EXPECT_EQ(Insluitingen("const char* T = R\"(\n#include \"midden/M.h\"\n)\";\n#include \"laag/A.h\"\n"),
+              (Lijst{{4, "laag/A.h"}}));
+    // A parenthesis and a quote do not end a raw string with a delimiter.
+    EXPECT_EQ(Insluitingen("const char* T = R\"x(\n)\"\n#include \"midden/M.h\"\n)x\";\n"), Lijst{});
+    // A quote or a comment sign inside a literal opens nothing.
+    EXPECT_EQ(Insluitingen("const char Q = '\"';\nconst char* S = \"/*\";\n#include \"laag/A.h\"\n"),
+              (Lijst{{3, "laag/A.h"}}));
+}
+
+// A small tree for the other rule: a source in a folder that the table does not name is found at any depth.
+TEST(Lagen, TheCheckFindsEverySourceOutsideTheRooms) {
+    TijdelijkeBoom B;
+    B.Schrijf("laag/A.h", "");
+    B.Schrijf("laag/tests/T.cpp", "");
+    B.Schrijf("laagje/B.h", "");  // only the start of its name is a room
+    B.Schrijf("los/L.h", "");     // above a room, in none itself
+    B.Schrijf("los/qt/Q.h", "");
+    B.Schrijf("nieuw/diep/C.cpp", "");
+    B.Schrijf("nieuw/Versie.h.in", "");
+    B.Schrijf("nieuw/Notes.txt", "");  // not a source
+    B.Schrijf("cmake/D.cpp.in", "");
+    B.Schrijf("build-debug/E.cpp", "");
+    B.Schrijf(".cache/F.h", "");
+
+    EXPECT_EQ(BuitenDeKamers(B.Wortel, Lagen{{"laag", 0}, {"los/qt", 1}}),
+              (std::vector<std::string>{"laagje/B.h", "los/L.h", "nieuw/Versie.h.in", "nieuw/diep/C.cpp"}));
 }
 
 // The project itself: no include runs upward or sideways, and every folder with sources is a room of the
@@ -154,14 +227,6 @@
     const auto Fouten = Overtredingen(Wortel, L);
     EXPECT_TRUE(Fouten.empty()) << Samen(Fouten);
 
-    std::vector<std::string> Buiten;
-    for (const auto& E : fs::directory_iterator(Wortel)) {
-        const std::string Naam = E.path().filename().string();
-        if (!E.is_directory() || Naam.starts_with(".") || Naam.starts_with("build") || Naam == "cmake") continue;
-        for (const auto& F : fs::recursive_directory_iterator(E.path())) {
-            const std::string Pad = fs::relative(F.path(), Wortel).generic_string();
-            if (F.is_regular_file() && IsBron(F.path()) && KamerVan(L, Pad).empty()) Buiten.push_back(Pad);
-        }
-    }
+    const auto Buiten = BuitenDeKamers(Wortel, L);
     EXPECT_TRUE(Buiten.empty()) << "sources outside every room of the layout table:\n" << Samen(Buiten);
 }
